The booking calendar lets its caller decide what a tap on a bar does, but the calendar tests only cover the default, where the booking's card appears. If a caller's own handler stopped being used, or received the wrong booking, no test here would notice.

Please cover a calendar with its own handler. A tapped bar should pass the right booking to the handler, and the default card should not appear. This should also hold after stepping a week forward, for a stay that began before the first day shown, with its real arrival and departure intact.

The existing tap test builds a calendar, finds the bar whose BookingId is 2, clicks the centre of its rectangle and expects BookingOpened to fire once with 2. Its comment says that the default open action leaves a dialog named frmBookingCard as a child of the calendar. That is only one of the two ways a tap can end. TfrmBookingCalendar also has SetOpenHandler, whose contract is that the handler decides what a tap does with the booking and that the card is shown by default. The tap test never installs a handler, so it only exercises the default.

The gap matters because the signal and the handler carry different things. BookingOpened carries only an int, while the handler receives a whole THostelBookingRow. If the lookup from id to row went wrong, a check on the emitted id could still pass while the handler got another booking. The new test therefore records the rows themselves and checks their fields, not just that a call happened.

To tap a bar in a second test I need the same steps again: find the bar by id, make sure it exists, compute its centre and click. Copying those lines would leave two versions of the same coordinate arithmetic, so I move them into a static TapBar in the fixture, taking the calendar and the booking id. I could instead click a fixed point, but that would tie the test to the column and row sizes of the layout. Reading Rect keeps the tap correct if the geometry changes.

TapBar asks the view for its layout on every call instead of accepting a layout pointer. Stepping to another week gives the view a new layout, so a pointer taken earlier probably no longer refers to a live object. The check that the bar exists stays an ASSERT_NE, now with the booking id in its message. Inside a helper, that assertion leaves only the helper and not the calling test. Both callers follow the tap with an ASSERT_EQ on a count, so a missing bar still stops them before they read a result that does not exist.

For booking 2, the present test sees the integer 2 in the signal and goes on to the card. In the new test the same tap puts one row into handled, with Id 2, ResourceTitle "Apartma Žabica" and DateFrom at 15:00 on 23 July 2026. The fake bookings source holds exactly these values for that stay, so the expectations come from the test data and not from anything the screen formats.

The second tap covers a case where the drawing and the data differ. The calendar opens on 20 July and btnForward moves it one week, so its first day becomes the 27th. Booking 5 runs from 15:00 on 25 July to 10:00 on 29 July, which means its bar starts before the visible days and is cut at the left edge. A tap on what remains of the bar should still deliver the 25th and the 29th. A handler that was given the clipped span would show or charge the wrong nights. The same step also shows that the handler stays in force once the calendar has loaded another week.

After both taps the test looks for a TfrmMessage named frmBookingCard under the calendar and expects none. That is the same lookup that finds the default card, so it distinguishes a handler that replaces the card from one that merely runs alongside it. I leave BookingOpened out of this test, because whether it also fires when a handler is installed is a separate question that still has to be checked against the calendar's own code.

The vector of recorded rows is declared before the calendar, so it outlives the calendar and the lambda that refers to it. The comment at the top of the file lists what the tests cover, so it now mentions the handler too. The checks on the default tap keep their meaning: the same bar is clicked at the same point, and the expectations after the click are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the booking calendar screen against a fake bookings source. It covers the range the
  * calendar opens on and pulls, the bars its layout builds, stepping through weeks, opening a
- * booking by tapping its bar, and the screenshots it renders. The fixture supplies theme_ and the
- * Tap helper, and the fake records each pull so the requested range can be checked.
+ * booking by tapping its bar, handing the booking to a caller's own handler, and the screenshots
+ * it renders. The fixture supplies theme_ and the Tap helper, and the fake records each pull so
+ * the requested range can be checked.
  */
 #include "pos/TfrmBookingCalendar.h"
 
@@ -26,6 +27,18 @@
 
 class TfrmBookingCalendarTest : public test::PosDialogTest {
 protected:
+    // Taps the centre of the bar of booking `id`; fails the test when the calendar draws none.
+    // The layout is read anew on each call, because stepping to other days replaces it.
+    static void TapBar(const TfrmBookingCalendar& calendar, int id) {
+        const auto& bars = calendar.View()->Layout()->Bars();
+        const auto bar = std::find_if(bars.begin(), bars.end(),
+                                      [id](const auto& b) { return b.BookingId == id; });
+        ASSERT_NE(bar, bars.end()) << "no bar for booking " << id;
+        // The bar's rectangle is in the view's coordinates.
+        const QPoint middle(bar->Rect.X + bar->Rect.Width / 2, bar->Rect.Y + bar->Rect.Height / 2);
+        QTest::mouseClick(calendar.View(), Qt::LeftButton, {}, middle);
+    }
+
     // This fake is shared with each calendar under test. Its Pulls record every requested range,
     // and its data decides how many rooms and stays appear.
     test::FakeHostelBookings bookings_;
@@ -59,12 +72,7 @@
     calendar.show();
     QSignalSpy opened(&calendar, &TfrmBookingCalendar::BookingOpened);
     const auto* layout = calendar.View()->Layout();
-    const auto bar = std::find_if(layout->Bars().begin(), layout->Bars().end(),
-                                  [](const auto& b) { return b.BookingId == 2; });
-    ASSERT_NE(bar, layout->Bars().end());
-    // The tap lands on the centre of the bar's rectangle, in the view's coordinates.
-    const QPoint middle(bar->Rect.X + bar->Rect.Width / 2, bar->Rect.Y + bar->Rect.Height / 2);
-    QTest::mouseClick(calendar.View(), Qt::LeftButton, {}, middle);
+    TapBar(calendar, 2);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toInt(), 2);
     // The default open action leaves a message dialog named frmBookingCard as a child of the
@@ -81,6 +89,30 @@
     QTest::mouseClick(calendar.View(), Qt::LeftButton, {},
                       QPoint(layout->DayX(27) + 5, layout->RowY(3) + 5));
     EXPECT_EQ(opened.count(), 1) << "room 4 has nothing on the last day";
+}
+
+// A caller's own handler gets the tapped booking's whole row, and the default card stays away.
+TEST_F(TfrmBookingCalendarTest, OpenHandlerGetsTheBookingInsteadOfTheCard) {
+    std::vector<THostelBookingRow> handled;
+    TfrmBookingCalendar calendar(nullptr, bookings_);
+    calendar.SetOpenHandler(
+        [&handled](const THostelBookingRow& booking) { handled.push_back(booking); });
+    calendar.show();
+
+    TapBar(calendar, 2);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].Id, 2);
+    EXPECT_EQ(handled[0].ResourceTitle, "Apartma Žabica");
+    EXPECT_EQ(handled[0].DateFrom, TDateTime::FromDate(2026, 7, 23, 15));
+
+    // From the 27th on, the bar of booking 5 is cut at the first day; its row keeps both dates.
+    Tap(calendar, "btnForward");
+    TapBar(calendar, 5);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].Id, 5);
+    EXPECT_EQ(handled[1].DateFrom, TDateTime::FromDate(2026, 7, 25, 15));
+    EXPECT_EQ(handled[1].DateTo, TDateTime::FromDate(2026, 7, 29, 10));
+    EXPECT_EQ(calendar.findChild<TfrmMessage*>("frmBookingCard"), nullptr);
 }
 
 // Counts the pixels exactly equal to the given colour, to show that coloured bars and tiles were
